The widget's panel reacts to a double-click and to a held drag, and the desktop tests cover both. Nothing checks a plain single click. If a click started a window move under the window manager, the widget would stick to the pointer after the button is up, and no check aims at that. Please cover a single click on the summary's bare panel: the widget should keep its position when the pointer moves away afterwards, and still show the summary. The held-drag check should also measure from a widget that stands still, so that late settling cannot distort it.

The existing widget test drives two gestures on the panel: a double-click, which switches the view, and a press that is held and moved, which drags the window. The simplest gesture, one click with nothing after it, is missing. It matters because a window manager can be asked to take over a move on a button press. If that request goes out on a plain press, or arrives after the release, the window may keep following the pointer although no button is down.

A new case needs a trustworthy starting position, and the code already knows that this is not free. The double-click helper polls until two readings of the window, with an `x11_round_trip` between them, give the same `x` and `y`, because the widget may still be settling at its edge after a resize. That wait is written inline in a lambda local to one test. The held-drag part right below reads `before` with a bare `find_x11_window`, although it runs after the widget has switched back to the summary. It can therefore take a position that the window is about to leave.

So I turn the wait into a fixture method, `standing_window`, which returns the window once it is still and none when the wait runs out. The condition keeps its meaning: both readings must exist, and their `x` and `y` must match. The alternative is to copy the loop into the new test, but then three places would need the same care and only two would get it. The double-click helper needs only the fact that the window is still, so it asserts the result and then aims through `on_screen` as before. The held drag uses the returned window as `before`.

The single click gets a test of its own rather than another step in the existing one. A click close in time to a double-click or to the press of a drag could be counted together with it, and the outcome would then depend on how fast the machine runs. A fresh session has no earlier click to combine with. The test starts with the window manager, since a move that sticks to the pointer is the window manager's doing.

The assertion is a negative one, and such checks pass too easily when they look too early. If the pointer left before the page had handled the click, an unmoved window would prove little. The test therefore registers a capturing `click` listener on `window` and waits until it has fired before moving the pointer. I listen for `click` rather than `mouseup` because a page that prevents the default of `pointerdown` suppresses the compatibility mouse events but still gets the click.

Take a widget standing at y 40 with the aimed panel point at screen y 240. After the click, the pointer goes down in twelve steps of 12 pixels and ends at y 384. With a correct widget the second reading is y 40 again, and the test passes. If the click had left a move running, the window would travel with the pointer to about y 184, and the comparison with 40 would fail. With the present tests, no step clicks once and then compares positions, so that fault could go unseen.

The held drag shows the other half. Suppose the widget is read at y 100 while it is on its way to y 40. Today `before->y` is 100, so the distance the drag is judged by is wrong by 60 pixels. With `standing_window`, the reading is taken again until two agree, and `before->y` becomes 40. Two equal readings cannot rule out a movement that starts later, so the new test also takes a picture of the page at rest first, which waits for the entrance animations.

The test should pin down three things: the same `x`, the same `y`, and a panel whose `data-view` is still `summary`. I compare positions exactly, because a click gives the window no reason to shift even by a pixel. The view check is safe to expect: if one click switched the view, the two clicks of a double-click would probably cancel each other out.

@@ -118,6 +118,19 @@
     return std::pair{window->x + point["x"].get<int>(), window->y + point["y"].get<int>()};
   }
 
+  // The window titled `title` once it stands still (after a resize it may still be settling at its
+  // edge); none when it does not come to rest.
+  std::optional<X11Window> standing_window(const std::string& title) {
+    std::optional<X11Window> window;
+    const bool still = wait_until([&] {
+      auto before = find_x11_window(app_->display(), title);
+      if (!x11_round_trip(app_->display(), title)) return false;
+      window = find_x11_window(app_->display(), title);
+      return before && window && before->x == window->x && before->y == window->y;
+    });
+    return still ? window : std::nullopt;
+  }
+
   int xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return run_tool(app_->display(), args);
@@ -160,14 +173,8 @@
     Json point = app_->wait_for(kBarePanelPoint);
     ASSERT_TRUE(point.is_object());
     ASSERT_EQ(point["view"], from);
-    // The window may still be settling at its edge after a resize: aim once it stands still.
-    std::optional<X11Window> window;
-    ASSERT_TRUE(wait_until([&] {
-      auto before = find_x11_window(app_->display(), kWidgetTitle);
-      if (!x11_round_trip(app_->display(), kWidgetTitle)) return false;
-      window = find_x11_window(app_->display(), kWidgetTitle);
-      return before && window && before->x == window->x && before->y == window->y;
-    }));
+    // Aim once the window stands still.
+    ASSERT_TRUE(standing_window(kWidgetTitle));
     auto at = on_screen(kWidgetTitle, point);
     ASSERT_TRUE(at);
     ASSERT_EQ(move_pointer(at->first, at->second), 0);
@@ -184,7 +191,7 @@
 
   // A held press moved well past the threshold moves the window with the pointer.
   Json point = app_->wait_for(kBarePanelPoint);
-  auto before = find_x11_window(app_->display(), kWidgetTitle);
+  auto before = standing_window(kWidgetTitle);
   auto at = on_screen(kWidgetTitle, point);
   ASSERT_TRUE(before && at);
   ASSERT_EQ(move_pointer(at->first, at->second), 0);
@@ -195,6 +202,30 @@
     auto now = find_x11_window(app_->display(), kWidgetTitle);
     return now && now->y >= before->y + 100;
   })) << "the window followed the pointer down from y " << before->y;
+}
+
+// A plain click on the widget's panel moves nothing: once the page has had the click, the pointer
+// leaves alone, and the widget stays where it was and still shows the summary.
+TEST_F(Desktop, AClickOnTheWidgetLeavesItInPlace) {
+  start(true);
+  add_station("甲站");
+  ASSERT_TRUE(app_->open_view(kWidgetTitle));
+  ASSERT_TRUE(await_mapped(app_->display(), kWidgetTitle));
+  screenshot_page_at_rest(*app_, kShots / "widget-summary-before-click.png");
+  const auto before = standing_window(kWidgetTitle);
+  ASSERT_TRUE(before);
+  auto at = on_screen(kWidgetTitle, app_->wait_for(kBarePanelPoint));
+  ASSERT_TRUE(at);
+  app_->execute("window.addEventListener('click', () => { window.panelClicked = true; }, true);");
+  ASSERT_EQ(move_pointer(at->first, at->second), 0);
+  ASSERT_EQ(xdotool({"click", "1"}), 0);
+  ASSERT_EQ(app_->wait_for("return !!window.panelClicked;"), true);
+  for (int step = 1; step <= 12; ++step) ASSERT_EQ(move_pointer(at->first, at->second + step * 12), 0);
+  const auto after = standing_window(kWidgetTitle);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x, before->x);
+  EXPECT_EQ(after->y, before->y);
+  EXPECT_EQ(app_->execute("return document.querySelector('[data-drag-region]')?.dataset.view === 'summary';"), true);
 }
 
 // Without a compositing manager the X server shows a window's colours as they are, alpha ignored:
